The SMTP transcript tests compare against bare numbers: libcurl error numbers, status lists such as 1, 3, 1, 3, and priority, body format and read receipt values. A reader has to look each number up or trust a nearby comment. These checks should say by name which outcome, status or setting they expect, with the same values as today. The message settings test also tries just one refused value per setting. It should check that priority, body format and read receipt are refused just outside both ends of their ranges, so that a slip at either limit is noticed.

The checks in these tests are correct, but several of them say what they expect only as a number. RefusedConnectionAndUnknownHostGiveCurlCodes expects 7 and then 6 from Send, and a comment above the test explains the two codes. The silent-server test expects 28. The status lists are written as {1, 3, 1, 3} and {1, 1, 2}, each with a comment that repeats the numbers without saying what they mean. The settings test passes 3, 0 and 0 to the message and later expects 0, 2 and -1 to be refused.

Most of these numbers already have names. TSmtpMail declares StatusSending as 1, StatusSent as 2 and StatusFailed as 3. IMailMessage declares PriorityHighest, PriorityNormal and PriorityLowest as 1, 3 and 5, BodyFormatPlainText and BodyFormatHtml as 0 and 1, and ReadReceiptNone and ReadReceiptRequested as 0 and 1. Using these enumerators in the tests removes the lookup and lets the comments describe behaviour instead of digits.

The three libcurl numbers are different, because TSmtpMail has enumerators only for failures found before or around the transfer. I could include libcurl's header for its CURLE_ names, but these tests reach libcurl only through the control, and I would have to check that the test target has that header on its include path. Three constexpr int constants next to the first test that needs them are enough. They keep 7, 6 and 28 as literal values in one place, so the tests still pin the exact codes that Send returns.

For the status lists I keep the std::vector<int> comparison and only spell out the elements. The enumerators are unscoped constants, so they convert to int inside the braces without a narrowing error. For the refused connection followed by the unknown host, the expected list is {1, 3, 1, 3} now and remains {1, 3, 1, 3} when written as StatusSending, StatusFailed, StatusSending, StatusFailed. If the second send skipped its final event, statuses would be {1, 3, 1} and the check would fail in either form. The gain is that the source line then says which event is missing.

In the settings test, names alone would leave the refusals awkward, because 0, 2 and -1 are outside the ranges and have no enumerator. Writing them relative to the limits shows why they are refused: PriorityHighest - 1 is 0, BodyFormatHtml + 1 is 2 and ReadReceiptNone - 1 is -1. These are exactly the three values tried now. Unscoped enumerators with such small values promote to int, so subtracting one from an enumerator of 0 gives -1 and not a large unsigned number.

Written that way, it is obvious that each setting is tried at only one end. Priority is checked below its range but not above it, body format above but not below, and read receipt below but not above. I therefore add the opposite ends: PriorityLowest + 1, which is 6, BodyFormatPlainText - 1, which is -1, and ReadReceiptRequested + 1, which is 2. The message interface promises ESmtpMailError for any value outside these ranges, so the three new checks should hold with the program as it stands. If SetPriority ever lost its upper limit, priority 6 would be accepted and the present lines would not notice, whereas the new check would fail.

There is one trade-off. A check written with an enumerator follows that enumerator if someone renumbers it, while a literal would fail. I accept this for the statuses and message settings, because these tests are about the order of events and the limits of the setters, not about the numbering of the enumerations. The libcurl codes do not have this weakness, since their values stand in the test code itself.

Everything else in these checks stays as it is: the description texts that are searched for, the time limit and tick count in the silent-server test, and the ErrorAborted check after the failed send. The comments that quote status and setting numbers have to be reworded along with the checks, or they would explain digits that no longer appear beside them.

@@ -24,24 +24,30 @@
     return ScenarioFile::Load(MAILGATE_TEST_DATA "/smtp/one-mail.txt").connections.at(0);
 }
 
-// 7 and 6 are curl's codes for a failed connect and an unresolved host.
+// libcurl's error numbers, as Send returns them when the transfer fails without a refusal by the
+// server.
+constexpr int CurlCouldNotResolveHost = 6;
+constexpr int CurlCouldNotConnect = 7;
+constexpr int CurlOperationTimedOut = 28;
+
 TEST_F(SmtpTranscript, RefusedConnectionAndUnknownHostGiveCurlCodes) {
     const int port = ClosedPort();
     smtp->SetSmtpPort(port);
     std::string description;
-    EXPECT_EQ(smtp->Send(message, -1, description), 7);
+    EXPECT_EQ(smtp->Send(message, -1, description), CurlCouldNotConnect);
     EXPECT_NE(
         description.find("Cannot connect to the SMTP server 127.0.0.1:" + std::to_string(port)),
         std::string::npos)
         << description;
 
     smtp->SetSmtpServer("no-such-host.invalid");
-    EXPECT_EQ(smtp->Send(message, -1, description), 6);
+    EXPECT_EQ(smtp->Send(message, -1, description), CurlCouldNotResolveHost);
     EXPECT_NE(description.find("Unknown SMTP server host \"no-such-host.invalid\""),
               std::string::npos)
         << description;
-    // Each of the two sends reports status 1 and then 3.
-    EXPECT_EQ(statuses, (std::vector<int>{1, 3, 1, 3}));
+    // Each of the two sends reports its start and then its failure.
+    EXPECT_EQ(statuses, (std::vector<int>{TSmtpMail::StatusSending, TSmtpMail::StatusFailed,
+                                          TSmtpMail::StatusSending, TSmtpMail::StatusFailed}));
 }
 
 // The peer accepts but never greets, so with 1 s timeouts Send returns curl's timeout code 28. Ten
@@ -60,7 +66,7 @@
     QElapsedTimer clock;
     clock.start();
     std::string description;
-    EXPECT_EQ(smtp->Send(message, -1, description), 28) << description;
+    EXPECT_EQ(smtp->Send(message, -1, description), CurlOperationTimedOut) << description;
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GE(ticks, 10) << "the event loop stood still while sending";
 }
@@ -103,8 +109,9 @@
     EXPECT_THROW(smtp->Send(message, -1, description), std::bad_alloc);
     const int failed = number;
     EXPECT_EQ(smtp->Send(message, -1, description), 0) << description;
-    // The failed send reports only 1; the next reports 1 and then 2.
-    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 2}));
+    // The failed send reports only its start; the next reports its start and then its success.
+    EXPECT_EQ(statuses, (std::vector<int>{TSmtpMail::StatusSending, TSmtpMail::StatusSending,
+                                          TSmtpMail::StatusSent}));
     EXPECT_EQ(smtp->GetErrorCode(failed), TSmtpMail::ErrorAborted);
     EXPECT_EQ(smtp->GetErrorText(failed), "Sending failed: std::bad_alloc");
 }
@@ -216,17 +223,20 @@
 
 TEST(SmtpObjects, SettingsAndTheirLimits) {
     IMailMessagePtr m = CoMailMessage::Create();
-    m->SetPriority(3);
-    m->SetBodyFormat(0);
-    m->SetReadReceipt(0);
+    m->SetPriority(IMailMessage::PriorityNormal);
+    m->SetBodyFormat(IMailMessage::BodyFormatPlainText);
+    m->SetReadReceipt(IMailMessage::ReadReceiptNone);
     m->SetSubject("QX7");
-    EXPECT_EQ(m->GetPriority(), 3);
+    EXPECT_EQ(m->GetPriority(), IMailMessage::PriorityNormal);
     EXPECT_EQ(m->GetSubject(), "QX7");
-    // Priority 3 is accepted but 0 is not, body format 0 but not 2, and read receipt -1 is
-    // refused. A subject holding CRLF is refused because it would inject a header.
-    EXPECT_THROW(m->SetPriority(0), ESmtpMailError);
-    EXPECT_THROW(m->SetBodyFormat(2), ESmtpMailError);
-    EXPECT_THROW(m->SetReadReceipt(-1), ESmtpMailError);
+    // Priority, body format and read receipt are refused just outside both ends of their ranges.
+    // A subject holding CRLF is refused because it would inject a header.
+    EXPECT_THROW(m->SetPriority(IMailMessage::PriorityHighest - 1), ESmtpMailError);
+    EXPECT_THROW(m->SetPriority(IMailMessage::PriorityLowest + 1), ESmtpMailError);
+    EXPECT_THROW(m->SetBodyFormat(IMailMessage::BodyFormatPlainText - 1), ESmtpMailError);
+    EXPECT_THROW(m->SetBodyFormat(IMailMessage::BodyFormatHtml + 1), ESmtpMailError);
+    EXPECT_THROW(m->SetReadReceipt(IMailMessage::ReadReceiptNone - 1), ESmtpMailError);
+    EXPECT_THROW(m->SetReadReceipt(IMailMessage::ReadReceiptRequested + 1), ESmtpMailError);
     EXPECT_THROW(m->SetSubject("a\r\nBcc: x@y"), ESmtpMailError);
     EXPECT_THROW(m->AddRecipient(nullptr), ESmtpMailError);
     EXPECT_THROW(m->SetFrom(nullptr), ESmtpMailError);
